When a row of the command validation table fails, the case number in the failure message is wrong: it counts earlier failures, not rows, so the first failure is always "case 0". The summary table names no case at all, and an outcome of an unknown kind aborts the whole table without saying which row caused it.

Make a failure in either table identify its row by its real position and show the command that was tested. Validation failures should also state the instant used as the clock. What the tests accept must stay the same.

The validation loop compares `judge(action)` with `expected` and streams `"case " << index++` plus the kind name. The cause of the wrong number is where the increment stands. `EXPECT_EQ` expands to a conditional whose streamed operands are evaluated only in the failing branch, so `index++` runs only when a row fails. The variable therefore counts failures, although the message presents it as the position of the row.

Suppose the rows at positions 5 and 9, counted from 0, both fail. Under the present lines the messages say "case 0" and "case 1", which sends the reader to two rows that passed. With the increment in its own statement after the check, they say "case 5" and "case 9". The kind name cannot make up for the wrong number, because a table can hold many rows of the same kind.

Even a correct number leaves the reader counting rows by hand, so I also want the command itself in the message. `TradeAction` already provides `to_json`, which is documented as unable to fail, so I can print the payload without a formatter of my own. It shows the ids, times and tickets of that particular command, and the ids matter because they differ between runs. One limit is that JSON has no NaN or infinity, so both appear as null. The position still separates such rows, and I note this in the comment on the helper.

For the validation table, the result also depends on the clock passed to the validator. A command that expires at `now` and one that expires a nanosecond later can only be understood beside that instant. I therefore print `now` through `support::format_json_time`, the time header's formatter for JSON records, which writes as many fraction digits as are needed. The summary check takes no clock, so its message does not mention one.

The summary loop has a different gap: its `EXPECT_EQ` streams nothing. The two texts show how the summary differs, but not which row or command produced it, and several rows share the same null side. Both loops need the same description, so I put it in one small helper, `describe`, instead of writing the concatenation twice. It is called inside the streamed expression, so a passing row builds no description.

`judge` has a related weakness. It ends with `std::get<Rejected>(outcome)`, which throws if the variant holds anything other than `Rejected`. The test does fail then, but the exception leaves the loop, so the failing row is not named and later rows are not judged. I use `std::get_if` instead and fall back to a text with the variant's index. With a hypothetical fourth alternative, `judge` would return "unknown outcome, alternative 3". That equals no expected text, so the row still fails, now through the ordinary comparison and with its description. The three existing outcomes keep the strings they give today.

I considered `SCOPED_TRACE` around each iteration, but it would build the JSON for every passing row, and it would not help with the throwing case, because the trace is already gone once the exception has left its scope. I also considered recording a source line for each row. That would need a row type of its own, and the line reported for a nested braced initializer probably depends on the compiler. A position and a payload are enough to find the row.

No validator or summary behaviour is involved, and the compared values stay as they are, so a run in which everything passes gives the same result. The point to watch is that the increment remains a separate statement, because moving it back into the streamed text would silently restore the wrong numbers. I leave a comment beside it for that reason. A simple check is to alter two expected texts temporarily and confirm that both reported positions match the altered rows.

@@ -4,7 +4,9 @@
  * supply commands that pass; with takes a copy of one, lets a lambda change it and wraps it as a
  * TradeAction, so such a row shows only what differs from a passing command. judge folds the three
  * possible outcomes into one string to compare. The message texts are thus part of what is tested:
- * rewording one in the validator fails the rows that expect it.
+ * rewording one in the validator fails the rows that expect it. A row that fails is named by its
+ * position in its table, counted from 0, and by the command it holds, so that it can be found
+ * without running the test again.
  */
 #include "execution.hpp"
 
@@ -82,9 +84,24 @@
         return "valid";
     if (std::holds_alternative<Expired>(outcome))
         return "expired";
-    // std::get throws if the outcome holds something other than Rejected, so a fourth kind of
-    // outcome would fail the test instead of passing as a message.
-    return std::get<Rejected>(outcome).message;
+    if (const auto* rejected = std::get_if<Rejected>(&outcome))
+        return rejected->message;
+    // A fourth kind of outcome gets a text that no row expects. Its row then fails like any other,
+    // with its description, and the rows after it are still judged; an exception from std::get
+    // would end the whole table here.
+    return "unknown outcome, alternative " + std::to_string(outcome.index());
+}
+
+// Describes one row for a failure message: its position in the table, the kind and the whole
+// command as JSON. The ids are new on each run, so they can be read only from here. JSON has no NaN
+// or infinity and shows both as null; the position tells such rows apart.
+std::string describe(std::size_t index, const p::TradeAction& action)
+{
+    std::string text = "case " + std::to_string(index) + " ";
+    text += action.kind_name();
+    text += "\ncommand: ";
+    text += action.to_json();
+    return text;
 }
 
 // Callers must name Command explicitly, as in with<Open>: it cannot be deduced from a lambda,
@@ -197,9 +214,15 @@
         { p::TradeAction(p::CloseAllCommand { context(), "", 260719, 20 }), symbol },
         { p::TradeAction(p::CloseAllCommand { context(), "GOLD", 260719, 20 }), "valid" },
     };
-    int index = 0;
-    for (const auto& [action, expected] : cases)
-        EXPECT_EQ(judge(action), expected) << "case " << index++ << " " << action.kind_name();
+    std::size_t index = 0;
+    for (const auto& [action, expected] : cases) {
+        // The clock is part of the message because the time rows make sense only beside it.
+        EXPECT_EQ(judge(action), expected)
+            << describe(index, action) << "\njudged at: " << support::format_json_time(now);
+        // The streamed text is evaluated only when the check fails, so an increment inside it
+        // would count the failures and not the rows.
+        ++index;
+    }
 }
 
 // The summary reports values as they stand: the symbol " x " keeps its spaces. A kind without a
@@ -223,11 +246,14 @@
         { p::TradeAction(p::CloseAllCommand { context(), std::nullopt, std::nullopt, std::nullopt }),
             R"("side":null,"symbol":null,"volume":null})" },
     };
+    std::size_t index = 0;
     for (const auto& [action, tail] : cases) {
         // Sorted keys make the text predictable, with account_id first. Comparing the whole text
         // also means that a key added to the summary fails the test.
         auto text = support::json::to_sorted_string(command_summary(action));
-        EXPECT_EQ(text, "{\"account_id\":\"" + action.context().account_id.to_string() + "\"," + tail);
+        EXPECT_EQ(text, "{\"account_id\":\"" + action.context().account_id.to_string() + "\"," + tail)
+            << describe(index, action);
+        ++index;
     }
 }
 
